When the log viewer restores its window position from the INI file, it takes the stored numbers as they are. If the position was saved on a monitor that has since been unplugged, or under a larger desktop resolution, the viewer opens where no screen shows it. Because it is modal, the program then seems to hang. A restored viewer whose title bar cannot be grabbed on any screen should open on the nearest screen instead, made smaller if it would not fit there. A viewer whose title bar is still within reach must keep its stored position and size.

The restore code in `readGeometry` moves the form to the stored top and left and then applies the stored height and width through `SetOuterSize`. The only fallback is the `catch` block, which moves the form to `centred` when a conversion throws `EQLXError`. A number that converts correctly is therefore always accepted, even if it describes a place that no screen covers any more. Nothing between the last `SetOuterSize` and the end of the function compares the result with the screens that are connected now.

This matters because the viewer is a modal dialog. The settings page and the moves log both open it through `Execute`, and while it is up the rest of the program takes no input. If it opens on a monitor that is gone, the user sees a program that no longer responds. Some window managers correct such a position themselves, but I do not want the viewer to depend on that.

An example shows the present behaviour. Take a single screen of 1920 by 1080 pixels at the origin, without panels, and an INI file with `Top=200`, `Left=2500`, `Height=314` and `Width=468`, saved when a second monitor stood to the right. All four values are valid integers, so nothing is thrown and the form is placed at x = 2500, which is 580 pixels past the right edge of the only screen. With the new check, the title bar overlaps no screen, so the form moves to x = 1452, which is 1920 minus 468. The top stays at 200 and the size stays 468 by 314.

The first question is when to interfere. Requiring the whole window to lie on a screen would be too strict, because people do park windows partly over an edge and expect to find them there again. What counts is whether the mouse can still take hold of the window, and that depends on the title bar. I therefore test a strip as wide as the outer window and as high as the top of `WindowFrame`. At least 60 pixels across and 10 pixels down of that strip have to lie on one screen. With `Left=1800` in the example, 120 pixels of the title bar are visible and the form stays where it is. With `Left=1900` only 20 are visible, so it moves to 1452.

I measure against `availableGeometry` rather than the full screen geometry, because a title bar hidden beneath a desktop panel is as hard to grab as one beyond the edge. The strip is tested against each screen separately, so a title bar that shows only a sliver on each of two screens counts as out of reach. That is a rare case, and the only consequence is that the window ends up fully on one of them.

The simplest remedy would be to reuse `centred`, as the `catch` block does. I decide against it for two reasons. It discards the coordinate that is still good, such as the top of 200 in the example. It also does nothing about a size saved on a larger monitor, and since `centred` is handed in before the stored size is applied, it would probably not even centre such a window. Moving the form only as far as needed keeps the result close to what the user left behind.

The target is the screen whose free area is nearest to the middle of the window. For each screen I take the horizontal and vertical distance from that middle point to the area, with zero on an axis where the point already lies within it, and compare the sums of squares. With one screen this simply picks that screen. With several it picks the neighbour of the monitor that disappeared, which is where a user is most likely to look. If the application reports no screens, the area stays null and the form is left alone.

Size comes before position. The outer size is bounded by the free area and applied with `SetOuterSize`, and then I read it back with `OuterSize`, because the form has a minimum size that may prevent the full reduction. If the window is still larger than the area, the left and top edges take precedence, so the title bar remains visible. On the same screen, a stored window of 2000 by 1400 at left 2000 and top 100 becomes 1920 by 1080 at the origin. I shrink only a window that is out of reach. An oversized window whose title bar can be grabbed keeps its size, as it does today.

The stored values may be anywhere in the 32-bit range that `StrToInt` accepts, so adding a width to a left coordinate near the upper limit could overflow an `int`. For that reason the title strip and the middle point are computed with `QRectF` and `QPointF`. The final subtraction involves only the edges of a real screen and a bounded window, so plain integers are sufficient there.

The check runs after the `try` statement, so it covers both outcomes of the conversion. After a bad value the form has just been moved to `centred`, and there the title bar should normally be in reach, which means nothing further happens. The same holds for missing keys, whose defaults are the centred position and the design size. A viewer without an INI file does not go through `readGeometry` and needs no correction.

One consequence should be stated plainly. `Execute` also saves the geometry through the INI file, so the corrected position is what gets stored once the viewer closes, and plugging the second monitor back in does not bring the old position back. That agrees with the rule that the last place of the window is the one remembered, and keeping two positions would mean new keys in the INI file. The four existing keys and their meaning stay as they are.

A test should write an INI file with a left value far beyond every screen, open the viewer, and check that its outer rectangle lies inside the available area of a screen and that the top is kept when it fits. A second case should store a position partly over the right edge, with more than 60 pixels of the title bar visible, and expect exactly the stored numbers. A third should store an off-screen window larger than the screen and expect it to be reduced to the free area. The expected values should be derived from the actual screen, since its size depends on the platform the tests run on.

@@ -4,7 +4,8 @@
  * LoadLog, which trims the log and frames its entries with a header and rulers. Each setter clears
  * the other file's name, so at most one is set. New entries are joined into one appended write
  * followed by a reload. Execute reloads the current file, restores and saves the window geometry
- * through the INI file, and clears the log when the viewer asks for it.
+ * through the INI file, brings a window restored out of reach back onto a screen, and clears the
+ * log when the viewer asks for it.
  */
 #include "FQLXLogF.h"
 
@@ -23,9 +24,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,11 @@
 
 // takeSection cuts INI section names to this many characters.
 constexpr int SectionLength = 20;
+
+// Pixels of the title bar, across and down, that must lie on one screen for the mouse to take hold
+// of the window.
+constexpr int TitleGripWidth = 60;
+constexpr int TitleGripHeight = 10;
 
 const QString &ruler()
 {
@@ -104,6 +113,58 @@
         }
     }
     return lines;
+}
+
+// Whether enough of the title bar lies on one screen, clear of panels, to drag the window by it.
+// Reckoned in QRectF: a stored position near the end of the int range must not overflow.
+bool titleInReach(const TfrmLogFile &form)
+{
+    const QRectF title(QPointF(form.pos()), QSizeF(OuterSize(&form).width(), WindowFrame(&form).top()));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF seen = title.intersected(QRectF(screen->availableGeometry()));
+        if (seen.width() >= TitleGripWidth && seen.height() >= TitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen nearest to the middle of the window; null when there is no screen.
+QRect nearestArea(const TfrmLogFile &form)
+{
+    const QPointF middle = QRectF(QPointF(form.pos()), QSizeF(OuterSize(&form))).center();
+    QRect nearest;
+    double least = 0.0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // 0 on an axis where the middle lies within the area.
+        const double dx = std::max({ area.left() - middle.x(), middle.x() - area.right(), 0.0 });
+        const double dy = std::max({ area.top() - middle.y(), middle.y() - area.bottom(), 0.0 });
+        const double distance = dx * dx + dy * dy;
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves a window whose title bar can be grabbed as it is; any other one is moved, no further than
+// needed, onto the nearest screen, and made smaller when it does not fit there.
+void bringIntoReach(TfrmLogFile &form)
+{
+    if (titleInReach(form))
+        return;
+    const QRect area = nearestArea(form);
+    if (area.isNull())
+        return;
+    SetOuterSize(&form, OuterSize(&form).boundedTo(area.size()));
+    // The form's minimum size may still exceed the area; its left and top edges then win, which
+    // keeps the title bar in sight.
+    const QSize outer = OuterSize(&form);
+    form.move(std::max(area.left(), std::min(form.x(), area.right() + 1 - outer.width())),
+        std::max(area.top(), std::min(form.y(), area.bottom() + 1 - outer.height())));
 }
 
 } // namespace
@@ -286,6 +347,8 @@
     } catch (const EQLXError &) {
         form.move(centred);
     }
+    // The screen the geometry was saved on may be gone or smaller by now.
+    bringIntoReach(form);
 }
 
 void TQLXLogFile::writeGeometry(const TfrmLogFile &form) const
